WriteChangedRecord promises to return false and leave the file untouched when a stored record cannot be changed safely, but the tests cover little of that promise. Please add cases for a profile whose firm and place groups are too damaged to tell which group a competence belongs to, for a file that ends before the record's element, and for a stored file one byte over the size limit. In each case the stored bytes must survive, because a wrong guess would lose user data. Test setup should also fail when its bytes are not fully written.

WriteChangedRecord is declared to return false, with the file untouched, in several situations: the file cannot be loaded, a leaf finds no place, or the file is too damaged to tell which sub-element a stored item belongs to. The refusal test here tries a missing file, an empty path and a whole file that holds user instead of card. That leaves out the inputs where a refusal matters most, namely a file that exists under the right name but is cut short, malformed or oversized.

The damage rule deserves the most attention. The header lists the forms: an element left unclosed, a sub-element doubled, inside another or holding an element of its own, and a leaf outside its sub-elements. The competence leaves of firm and place share one name, so their position is the only thing that tells them apart. If that position is ambiguous, a change that goes ahead can drop competences or store them in the wrong group, and the user gets no sign of it.

I give these inputs a test of their own. The neighbouring sub-element test compares the writer with the old step-by-step sequence, and that comparison does not suit damaged input: the old steps have no such refusal promised for them, so they are no reference here. What has to hold is simpler. The call returns false, the bytes on disk equal the bytes planted, and the folder lists only the record, so no temporary file is left.

Each damaged file is made from the same small pieces: a head that opens body and profil, a tail that closes them, and firm and place groups holding one competence each. Take the doubled group, which is firm, firm, place between head and tail. Today the refusal tests do not try such a file. With the new case, WriteChangedRecord must return false and the file must still hold all three competence lines with the text old. The case with a competence directly under profil works the same way, with one line standing before both groups.

A table of refusals can pass for the wrong reason, for example if the change itself were unacceptable. So the test starts with a control: the undamaged head, firm, place and tail with the same change, which must succeed and leave no old text behind. After that, a refusal in the table can only come from how the groups are arranged, because the leaves, the element and the path are the same for every case.

Files that stop early belong in the existing test about a change that finds no place. I plant a lone blank line, then the declaration alone, then the declaration followed by an opening body tag. None of them holds a card element, so the leaf hidden has nowhere to go and the call must return false. They reuse other.xml, so the later check that the folder holds just that name still applies. I leave out a zero-byte file: a single blank line already covers a file without content, and it keeps the setup helper writing real bytes.

The size limit has a gap on the reading side. The last lines of the limit test show that SaveXmlLines refuses one character more than the limit, but they say nothing about a stored file that is already too large. kMaxDataFileBytes is 8 * 1024 * 1024, or 8388608 bytes. I plant a card whose leaf a is padded until the file is 8388609 bytes, then ask for a to become 1. The result would be tiny, so the limit on written bytes cannot explain a refusal; only the load can.

The same file with one y fewer is exactly 8388608 bytes, and the header says a load reads a file of that size. There the change must succeed and the file must contain the leaf a with the value 1. Checking both sides of the boundary pins the comparison as "at most", and it shows that the larger file is refused for its size and not for its layout. I compare the large contents with == inside EXPECT_TRUE, so a failure does not print megabytes.

All of this depends on the planted bytes really being on disk. WriteBytes asserts that the file opens but ignores what file.write returns, so a short write goes unnoticed. For the oversized card that would be misleading: a file a few bytes short fits the limit, and the test would then blame the writer for not refusing it. Asserting the returned count and the flush puts the failure where it happens. An ASSERT still leaves only the helper, so its comment has to mention a failed write as well as a failed open.

The summary at the top of the file lists the refusals covered, so it needs to name stored files that are too damaged or too large. No production code changes, because the header already states each outcome I expect. I build on that stated contract and avoid guessing at anything beyond it, such as a card left unclosed when only a single leaf is changed, since the header does not settle that case clearly enough to pin down.

@@ -4,9 +4,9 @@
  * SaveXmlLines, ReformatXmlFile), requiring the same bytes on disk in every case. The fixture's
  * OldNewSequence and OldChangeSequence write that reference beside the writers' file in one
  * QTemporaryDir, and Names lists every entry so a test can prove no temporary file was left. The
- * remaining tests cover refusals and failures: a missing file or element, a size limit hit part
- * way, content over kMaxDataFileBytes, a planted symbolic link, a read-only file and kept
- * permissions.
+ * remaining tests cover refusals and failures: a missing file or element, a stored file cut short,
+ * too damaged or too large to change, a size limit hit part way, content over kMaxDataFileBytes, a
+ * planted symbolic link, a read-only file and kept permissions.
  */
 #include "core/RecordWrite.h"
 
@@ -44,12 +44,13 @@
     }
 
     // Puts exact bytes in place, bypassing the writers; the ASSERT only leaves this helper, so the
-    // caller goes on after a failed open.
+    // caller goes on after a failed open or write.
     static void WriteBytes(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Every name in the folder, hidden ones (a temporary file left behind) included.
@@ -359,6 +360,45 @@
     }
 }
 
+// A profile too damaged to tell which group a stored competence belongs to is refused and kept byte for byte: a
+// change made on a guess could drop competences or store them in the wrong group.
+TEST_F(RecordWriteTest, AChangeOfSubElementsRefusesADamagedFile)
+{
+    using L = RecordLeaf;
+    const std::vector<RecordLeaf> change{L::EncodedList("firm/competence", {QStringLiteral("a")}),
+                                         L::EncodedList("place/competence", {QStringLiteral("b")})};
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<body>\r\n<profil>\r\n";
+    const QByteArray tail = "</profil>\r\n</body>\r\n";
+    const QByteArray item = "<competence>old</competence>\r\n";
+    const QByteArray firm = "<firm>\r\n" + item + "</firm>\r\n";
+    const QByteArray place = "<place>\r\n" + item + "</place>\r\n";
+    const QString path = Path(QStringLiteral("profil.xml"));
+    // The same pieces undamaged take the change, so each refusal below comes from the damage alone.
+    WriteBytes(path, head + firm + place + tail);
+    ASSERT_TRUE(WriteChangedRecord(path, QStringLiteral("profil"), change));
+    EXPECT_FALSE(ReadBytes(path).contains("old"));
+
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+    } cases[] = {
+        {"a group left unclosed", head + "<firm>\r\n" + item + place + tail},
+        {"a group doubled", head + firm + firm + place + tail},
+        {"a group inside another", head + "<firm>\r\n" + item + place + "</firm>\r\n" + tail},
+        {"a group holding an element of its own",
+         head + "<firm>\r\n<sub>\r\n" + item + "</sub>\r\n</firm>\r\n" + place + tail},
+        {"a competence outside both groups", head + item + firm + place + tail},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.file);
+        EXPECT_FALSE(WriteChangedRecord(path, QStringLiteral("profil"), change));
+        EXPECT_EQ(ReadBytes(path), c.file);
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("profil.xml")});
+    }
+}
+
 TEST_F(RecordWriteTest, AChangeThatFindsNoPlaceOrNoFileWritesNothing)
 {
     const std::vector<RecordLeaf> leaves{RecordLeaf::Plain("hidden", "1")};
@@ -373,6 +413,16 @@
     const QByteArray before = ReadBytes(path);
     EXPECT_FALSE(WriteChangedRecord(path, QStringLiteral("card"), leaves));
     EXPECT_EQ(ReadBytes(path), before);
+
+    // Files that end before any "card" element give the leaf no place either and stay as they are.
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    const QByteArray cuts[] = {"\r\n", declaration, declaration + "<body>\r\n"};
+    for (const QByteArray &cut : cuts) {
+        SCOPED_TRACE(cut.toStdString());
+        WriteBytes(path, cut);
+        EXPECT_FALSE(WriteChangedRecord(path, QStringLiteral("card"), leaves));
+        EXPECT_EQ(ReadBytes(path), cut);
+    }
 
     // WriteNewRecord also refuses an empty path and a folder that does not exist, leaving only
     // other.xml.
@@ -497,6 +547,21 @@
     // One character more is refused and the file stays at the limit.
     EXPECT_FALSE(SaveXmlLines(path, {atLimit + 'y'}));
     EXPECT_EQ(QFileInfo(path).size(), XmlFileIo::kMaxDataFileBytes);
+
+    // A stored file one byte over the limit is not loaded, so even a change that would make it small
+    // is refused; at the limit the same change is made.
+    const QByteArray cardHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<body>\r\n<card>\r\n<a>";
+    const QByteArray cardTail = "</a>\r\n</card>\r\n</body>\r\n";
+    const QByteArray largest =
+        cardHead + QByteArray(XmlFileIo::kMaxDataFileBytes - cardHead.size() - cardTail.size(), 'y') + cardTail;
+    QByteArray tooLarge = largest;
+    tooLarge.insert(cardHead.size(), 'y');
+    WriteBytes(path, tooLarge);
+    EXPECT_FALSE(WriteChangedRecord(path, QStringLiteral("card"), {L::Plain("a", "1")}));
+    EXPECT_TRUE(ReadBytes(path) == tooLarge);
+    WriteBytes(path, largest);
+    EXPECT_TRUE(WriteChangedRecord(path, QStringLiteral("card"), {L::Plain("a", "1")}));
+    EXPECT_TRUE(ReadBytes(path).contains("<a>1</a>"));
 }
 
 // A link planted under a record's name is replaced by the file written; what it points to stays as it was.
